When another program holds the core's HTTP port, the servers tab tells the user to close that app and try again. The real-connection tests check that advice only as text: they stop at the failed attempt, so a page or provider that stays stuck after the failure would go unnoticed. Please cover the full path on one open page with the real core. The connect is refused while the port is taken, the other program goes away, and a second attempt connects and carries a request. The present checks on named causes must stay as strict as they are.

The toast expected for a busy port reads "Local port in use by another app: 7899. Close that app and try again". It makes two claims: that port 7899 is the cause, and that trying again after closing the other program is the cure. localCauseIsNamed checks the first claim thoroughly and never touches the second. It makes one attempt, looks at the toast, the provider, the registry and the core, and ends.

The state left behind by a failed attempt is where a second one can go wrong. The page has a busy flag and a loading dialog, the provider has its own connection state, and the core service has decided not to start a process. If any of them kept something from the refusal, the first attempt would still look correct and the user's second attempt would fail. Only a test that goes on past the failure, on the same page and with the same provider, can notice that.

I make this a case of its own, connectsOnceThePortIsFree, and do not append a second half to localCauseIsNamed. That test is data driven, and its rows also cover a missing core and a core that is not executable. The way to mend the cause differs per row there, so a recovery section would need a branch for each one. The advice to close an app belongs to the port row, and a separate function also gives a failure a clear name in the test output.

The new case needs almost the same arrangement as the present one: the rig's node stored among the custom servers, a page opened with ServersConnection::of over the rig's provider, a scripted dialog service, and a wait for actionFinished. Copying those lines would leave two versions to keep in step. I therefore move them into a small struct in the anonymous namespace, RigServersTab, with open, tryConnect and toasts. The English locale setup goes into useUsEnglish, because three tests now want it, and the expected busy-port toast becomes the constant kPortBusyToast.

The move must not weaken localCauseIsNamed. Today it verifies separately that findServerById knows the node and that the page opened. The open function returns false if either is not so, and the test verifies its result, so both conditions are still required. The wait for the handler keeps its 40000 ms bound, now as the result of tryConnect, which the test also verifies. The toast comparison is still against the whole list, so an extra toast fails it just as before.

Object lifetimes need a little care. The rig has to outlive the page, because the page's connection refers to the rig's provider. In both tests the rig is declared before RigServersTab, so it is destroyed after it. Inside the struct the fixture comes before the dialog service, which is the order the local variables have today, so construction and destruction between those two do not change either.

For the busy-port row the present lines work like this. A QTcpServer listens on 7899, onNodeConnect runs once, and the list of toasts is exactly the port message with "|#f44336" at its end. The provider is not connected, and there the test is over. With the shared helper this row gives the same list and goes through the same checks on the provider, the registry and the core.

In the new case the first attempt yields that same single toast and a provider that is not connected. Then the listener is closed and the node is tried again on the same page. Now isConnected must be true, the core must be running, and kPortBusyToast must still occur once in the list. If the page repeated the old refusal, the connection check would fail, and its message would print the toasts that were shown, which is what one wants to read first in that situation.

I count the port toast after the second attempt and do not compare the whole list. A successful connect probably shows a toast of its own, and its wording is not what this case is about. The count states exactly what matters here, namely that the complaint about the port does not come back once the port is free.

Between the attempts the test waits until the loading dialog has gone and until busy() is false. The page state has a busyClear timing of 2000 ms by default, and a connect requested while the flag is still set is probably ignored. A user who has to find and close another program takes longer than that anyway. Waiting on the flag is better than a fixed sleep, because it goes on as soon as the page is ready and fails if the flag is never cleared.

A true isConnected alone is the provider's own opinion, so the case also sends a request. It uses the kit's httpStatusViaProxy on port 7899, the very port that was blocked, with the URL of the rig's /generate_204 server, and expects 204. It also compares the server's hits before and after, so the answer is known to come from that server. The provider may well have made requests of its own while connecting, which is why I read the counter just before this one.

The scripted confirmation is given again for each attempt, inside tryConnect. Whether ScriptedDialogService uses up an answer or keeps it, giving it before each attempt is right in both cases. The signal spy is also created anew each time, so the actionFinished of the first attempt cannot be taken for the end of the second.

At the end the case disconnects through ServersConnection::of and checks that the provider is no longer connected and that the core stops. Otherwise a core could still hold 7899 when the function returns, and this file has another test that wants to listen on that port. I do not pin down the system proxy values during or after the successful connection. They belong to the proxy service, and localCauseIsNamed already compares the registry state for the refused case.

Two things outside this file matter for the new case. The core's other local ports have to be free on the machine, which the present port row probably relies on as well, since its message names 7899 alone. The running time also grows by one real core start, so it still has to be checked that the time limit set for this test program leaves room for that. The opening comment of the file describes what the tests cover, so it gains the second attempt too.

@@ -1,7 +1,8 @@
 // The real-connection test from the servers tab's test action, through the real core (the shim over
 // Debian's v2ray) against a vmess peer on loopback: the listed node behind the peer gets a latency,
 // the one on a closed port is failed, both in the list and in preferences.json. A connect while
-// another program holds the core's HTTP port names that port.
+// another program holds the core's HTTP port names that port, and trying again on the same page once
+// that program has closed connects.
 #include "pages/servers_page_fixture.h"
 
 #include "core/app_localizations.h"
@@ -33,6 +34,50 @@
     return vmessTcpLink(host, port, kRealTestPeerUuid, name);
 }
 
+// What the tab says when another program holds the core's HTTP port, as RigServersTab::toasts() has it.
+const QString kPortBusyToast =
+    QStringLiteral("Local port in use by another app: 7899. Close that app and try again|#f44336");
+
+void useUsEnglish() {
+    AppLocalizations::setCurrent(
+        AppLocalizations::load(LocaleId(QStringLiteral("en"), QStringLiteral("US"))));
+}
+
+// The servers tab over a started rig: it lists one node and connects through the rig's real provider.
+// Declare it after the rig, which has to outlive it.
+struct RigServersTab {
+    ServersFixture f;
+    fakes::ScriptedDialogService dialogs;
+    ServersPage* page = nullptr;
+
+    // False when the node is not listed or the page does not open.
+    bool open(CoreRig& rig, const ServerNode& node) {
+        rig.list.nodes = {node};
+        f.storeCustoms(Json::array({node.toJson()}));
+        await(f.provider->loadCustomNodes());
+        if (!f.provider->findServerById(node.id))
+            return false;
+        ServersPageOptions o = f.options();
+        o.connection = ServersConnection::of(*rig.provider);
+        page = f.open(o);
+        return page != nullptr;
+    }
+    // Asks for the node, confirms, and waits for the handler's end; false when it does not end.
+    bool tryConnect(const ServerNode& node) {
+        QSignalSpy finished(&page->state(), &ServersPageState::actionFinished);
+        dialogs.answerConfirm(ConfirmChoice::Confirm);
+        page->state().onNodeConnect(node);
+        return QTest::qWaitFor([&finished] { return finished.count() > 0; }, 40000);
+    }
+    // Every toast so far, as "<text>|<colour>".
+    QStringList toasts() {
+        QStringList shown;
+        for (const auto& t : dialogs.requestsOf(QStringLiteral("toast")))
+            shown << t.message + QLatin1Char('|') + (t.color ? t.color->name() : QString());
+        return shown;
+    }
+};
+
 } // namespace
 
 class TestServersPageE2e : public QObject {
@@ -40,8 +85,7 @@
 
 private Q_SLOTS:
     void realTestFromTheTestAction() {
-        AppLocalizations::setCurrent(
-            AppLocalizations::load(LocaleId(QStringLiteral("en"), QStringLiteral("US"))));
+        useUsEnglish();
         Generate204Server web;
         QVERIFY(web.isListening());
         QString error;
@@ -128,12 +172,11 @@
     // nothing against the node, starts no core and leaves the user's proxy values as they were.
     void localCauseIsNamed() {
         QFETCH(QString, cause);
-        AppLocalizations::setCurrent(
-            AppLocalizations::load(LocaleId(QStringLiteral("en"), QStringLiteral("US"))));
+        useUsEnglish();
         const Json templ = await(ConfigTemplate::load());
         CoreRig rig;
         QTemporaryDir folder;
-        QString told = u"Local port in use by another app: 7899. Close that app and try again|#f44336"_s;
+        QString told = kPortBusyToast;
         if (cause != QLatin1String("port")) {
             rig.corePath = placeUnusableCore(folder.path(), cause);
             const AppLocalizations& t = AppLocalizations::current();
@@ -147,34 +190,54 @@
         const RegState before = CoreRig::stateOf(rig.registry);
         QCOMPARE(before, kUserProxy);
         const ServerNode node = rig.customNode(templ);
-        rig.list.nodes = {node};
-
-        ServersFixture f;
-        f.storeCustoms(Json::array({node.toJson()}));
-        await(f.provider->loadCustomNodes());
-        QVERIFY(f.provider->findServerById(node.id));
-        fakes::ScriptedDialogService dialogs;
-        ServersPageOptions o = f.options();
-        o.connection = ServersConnection::of(*rig.provider);
-        ServersPage* page = f.open(o);
-        QVERIFY(page);
+
+        RigServersTab tab;
+        QVERIFY(tab.open(rig, node));
         QTcpServer other;
         if (cause == QLatin1String("port"))
             QVERIFY2(other.listen(QHostAddress::LocalHost, 7899), qPrintable(other.errorString()));
 
-        QSignalSpy finished(&page->state(), &ServersPageState::actionFinished);
-        dialogs.answerConfirm(ConfirmChoice::Confirm);
-        page->state().onNodeConnect(node);
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 40000);
-        QStringList toasts;
-        for (const auto& t : dialogs.requestsOf(QStringLiteral("toast")))
-            toasts << t.message + QLatin1Char('|') + (t.color ? t.color->name() : QString());
-        QCOMPARE(toasts, QStringList{told});
+        QVERIFY(tab.tryConnect(node));
+        QCOMPARE(tab.toasts(), QStringList{told});
         QVERIFY(!rig.provider->isConnected());
         QVERIFY(rig.provider->failureCounts().isEmpty());
         QCOMPARE(CoreRig::stateOf(rig.registry), before);
         QVERIFY(!rig.core->isRunning());
-        QTRY_VERIFY(f.host()->layers().isEmpty()); // the loading dialog has closed
+        QTRY_VERIFY(tab.f.host()->layers().isEmpty()); // the loading dialog has closed
+    }
+
+    // The port's toast says to close the other program and try again: doing so on the same page, with
+    // the same provider, connects the node, and the port that was taken carries a request.
+    void connectsOnceThePortIsFree() {
+        useUsEnglish();
+        const Json templ = await(ConfigTemplate::load());
+        CoreRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.error));
+        const ServerNode node = rig.customNode(templ);
+        RigServersTab tab;
+        QVERIFY(tab.open(rig, node));
+        QTcpServer other;
+        QVERIFY2(other.listen(QHostAddress::LocalHost, 7899), qPrintable(other.errorString()));
+        QVERIFY(tab.tryConnect(node));
+        QCOMPARE(tab.toasts(), QStringList{kPortBusyToast});
+        QVERIFY(!rig.provider->isConnected());
+
+        other.close();
+        QTRY_VERIFY(tab.f.host()->layers().isEmpty());
+        QTRY_VERIFY(!tab.page->state().busy()); // the page is ready for another attempt
+        QVERIFY(tab.tryConnect(node));
+        QVERIFY2(rig.provider->isConnected(), qPrintable(tab.toasts().join(QLatin1Char('\n'))));
+        QVERIFY(rig.core->isRunning());
+        QCOMPARE(tab.toasts().count(kPortBusyToast), 1); // from the first attempt
+        QTRY_VERIFY(tab.f.host()->layers().isEmpty());
+        const int hitsBefore = rig.web.hits();
+        QCOMPARE(httpStatusViaProxy(7899, rig.web.url()), 204);
+        QVERIFY(rig.web.hits() > hitsBefore);
+
+        // Leaves the port free for the next test.
+        await(ServersConnection::of(*rig.provider).disconnect());
+        QTRY_VERIFY(!rig.provider->isConnected());
+        QTRY_VERIFY(!rig.core->isRunning());
     }
 };
 
